The direction reported for a minutia is unreliable when one of its branches is followed for only a pixel or two. Such a stub can overrule the smoothed ridge orientation and leave the angle far off the ridge. Some stubs are not even real: where the ridge turns a corner right beside the minutia, following stops at the first pixel although the ridge goes on, so the branch's step count and the minutia it reaches are wrong too. Follow the ridge around such corners, and let branches of fewer than five steps no longer overrule the orientation. Longer branches should keep today's behaviour.

Each minutia gets its angle from two sources. `field.angleAt` gives the smoothed ridge orientation `t`, which has no sense of which way along the ridge the minutia points. The traced branch gives `traced`, which picks between `t` and `t + kPi`. The last line then compares the picked candidate with `traced`, and if they differ by `kPi / 4.5f` (40 degrees) or more, the trace wins outright and becomes the angle.

That last rule is sensible for a long trace, because the smoothed field can be wrong where ridges bend sharply. It makes no sense for a trace of one or two steps. A single step on the pixel grid can only go in multiples of 45 degrees, so a ridge that is perfectly in line with the field can produce a step 45 degrees off. That is already past the 40 degree limit, and the coarser of the two measurements then replaces the finer one.

Short traces have two causes. One is genuine: the branch runs into another minutia, or the ridge ends. The other comes from the choice of starting pixel. For each run of ridge pixels around the minutia, the present loop takes the first 4-neighbour in the run and stops looking. `follow` then refuses every pixel within one of the start, as its "never back onto the start" line says. If the ridge leaves the neighbourhood from a different pixel of the same run, the trace has nowhere to go.

A concrete case is an ending at (10, 10) with ridge pixels at (10, 9) and (11, 9), and the ridge continuing east through (12, 9), (13, 9) and so on. The field there is horizontal, so `t` is 0. Today the loop picks (10, 9), because that is the 4-neighbour. From there (11, 9) is refused as a neighbour of the start, and nothing else is lit. The trace stops after one step with direction (0, -1), so `traced` is about -1.571. The candidate is 0, the difference is about 1.571, and the angle becomes -1.571, square to the ridge.

The first part of the solution is therefore to choose the starting pixel by whether the ridge can be followed from it. `leadsOn` accepts a pixel if it is itself a minutia or has a ridge neighbour beyond the ring around the start. `startOfRun` prefers a 4-neighbour that leads on, then a diagonal one that does, and otherwise falls back to the first 4-neighbour or the first pixel of the run. In the example it picks (11, 9). With a period of 9 the direction point is nine steps out at (19, 9), so `traced` is atan2(-1, 9), about -0.11. The candidate 0 is well within the limit, and the angle is 0.

This ranking keeps working traces as they are. Whenever the first 4-neighbour leads on, it has the highest rank, and the strict comparison keeps the first pixel of that rank, so the choice is the same as now. Accepting a pixel that is a minutia matters for the same reason: a branch that reaches another minutia on its very first step must still report it.

An alternative would be to relax the rule in `follow` and let the trace pass through ring pixels near the start. I decide against it, because that rule also keeps a trace from sliding out of its own branch into another branch of the same fork. Choosing a better start leaves it intact. Since `leadsOn` has to agree with `follow` about what counts as too close, I put the test into one helper, `onRing`, and use it in both.

The second part is to say when a trace is long enough to give a direction. The code already holds a suitable number: `dirLen` is never below 5, however small the ridge period. I give that 5 the name `kMinDirSteps` and use it for both purposes. A branch of four steps or fewer then only decides which way along `t` the minutia points, while one of five or more can still overrule the field. Demanding the full `dirLen` would be stricter than needed: eight steps at a period of 9 already give a usable direction.

A fork deserves more than simply distrusting a short stem. The minutia points between the two branches closest in direction, which is opposite to the third, the stem. Today only the stem's reversed direction is used. If the stem runs into another minutia after two steps but both fork branches are long, the fork branches hold the better information. In that case I use the sum of their unit vectors, which points down the middle of the fork.

Take a fork at (20, 20) with `t` equal to 0. Its stem goes to (19, 21) and reaches another minutia at (18, 22), and its fork branches have direction points (9, -3) and (9, 2). Today the reversed stem is (2, -2), so `traced` is about -0.785. That is more than 0.698 from the candidate 0, and the angle becomes -0.785. With the new rule the branch angles are about -0.322 and 0.219, their middle is about -0.05, and the angle is 0. If one fork branch were also a stub, the reversed stem would still pick the way along the ridge, but it could not overrule `t`, so the angle would again be 0.

The sum of unit vectors is safe from cancelling out. Three directions divide the circle into three gaps, so the smallest is at most a third of it, and two unit vectors no more than 120 degrees apart add up to a vector of length at least 1. I use unit vectors and not the raw `dirX` and `dirY`, so that a longer fork branch does not pull the middle towards itself.

One case stays undecidable. A genuine one-step branch that runs square to the field says nothing about which way the minutia points, so the choice between `t` and `t + kPi` is close to arbitrary. The angle at least lies along the ridge instead of across it. The filtering stage probably discards many such minutiae anyway, though that still has to be checked.

The caller needs no change, because `detectMinutiae` keeps its signature and still returns the same minutiae with the same positions and types. What does differ, besides the angles, is `steps` and `reaches` for branches that used to stop at a corner. These fields exist to show which minutia a ridge runs into, so truer values should help whatever consumes them. Any filter thresholds tuned around such false one-step stubs deserve a look.

Tests should pin down both examples: the corner ending should give angle 0 with more than one step, and the fork with the two-step stem should give angle 0 while still reporting the minutia its stem reaches. A pair of endings on either side of the limit is also worth having, with branches of four and five steps, both more than 40 degrees from the field. The first should follow the field and the second the trace. Finally, a long straight ridge should give the same angle, `steps` and `reaches` as it does now.

@@ -22,8 +22,49 @@
 struct Trace {
   int reaches = -1;
   int steps = 0;
-  float dirX = 0, dirY = 0;  // from the minutia to the branch point one direction length away
+  // From the minutia to the branch point one direction length away, or to the
+  // last point followed where the branch is shorter.
+  float dirX = 0, dirY = 0;
 };
+
+// The fewest steps that give a direction: a single step can only go in
+// multiples of 45 degrees, and the next few are not much finer.
+constexpr int kMinDirSteps = 5;
+
+bool givesDirection(const Trace& t) { return t.steps >= kMinDirSteps; }
+
+// Whether (x, y) is the minutia at (x0, y0) or one of its eight neighbours.
+bool onRing(int x0, int y0, int x, int y) { return std::abs(x - x0) <= 1 && std::abs(y - y0) <= 1; }
+
+// Whether a branch of the minutia at (x0, y0) can be followed from its
+// neighbour (x, y): that pixel is a minutia itself, or the ridge goes on from
+// it to a pixel beyond the ring.
+bool leadsOn(const Grid<std::uint8_t>& s, const Grid<int>& index, int x0, int y0, int x, int y) {
+  if (index.at(x, y) >= 0) return true;
+  for (int i = 0; i < 8; ++i) {
+    const int nx = x + kDx[i], ny = y + kDy[i];
+    if (onRing(x0, y0, nx, ny)) continue;
+    if (s.inside(nx, ny) && s.at(nx, ny)) return true;
+  }
+  return false;
+}
+
+// Where to start following the run of ridge pixels that begins at neighbour k
+// of the minutia. A pixel that leads on comes before one that does not, then a
+// 4-neighbour before a diagonal one, then the first in the run.
+int startOfRun(const Grid<std::uint8_t>& s, const Grid<int>& index, int x0, int y0, int k) {
+  int best = k;
+  int bestRank = -1;
+  for (int j = k; j < k + 8 && s.at(x0 + kDx[j & 7], y0 + kDy[j & 7]); ++j) {
+    const int i = j & 7;
+    const int rank = (leadsOn(s, index, x0, y0, x0 + kDx[i], y0 + kDy[i]) ? 2 : 0) + ((i & 1) == 0 ? 1 : 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 Trace follow(const Grid<std::uint8_t>& s, const Grid<int>& index, int x0, int y0, int fx, int fy, int dirLen,
              int maxLen) {
@@ -49,7 +90,7 @@
     for (int i = 0; i < 8; ++i) {
       const int nx = cx + kDx[i], ny = cy + kDy[i];
       if (!s.at(nx, ny)) continue;
-      if (std::abs(nx - x0) <= 1 && std::abs(ny - y0) <= 1) continue;  // never back onto the start
+      if (onRing(x0, y0, nx, ny)) continue;  // never back onto the start
       bool seen = nx == px && ny == py;
       for (int k = 0; k < 3; ++k) seen = seen || (nx == hx[k] && ny == hy[k]);
       if (seen) continue;
@@ -104,22 +145,17 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     RawMinutia& m = out[i];
     const float period = freq.period.at(m.x / kBlock, m.y / kBlock);
-    const int dirLen = std::max(5, static_cast<int>(std::lround(period)));
+    const int dirLen = std::max(kMinDirSteps, static_cast<int>(std::lround(period)));
     const int maxLen = static_cast<int>(std::lround(2.0f * period));
-    // One starting pixel per run of ridge pixels around the minutia, a
-    // 4-neighbour where the run has one.
+    // One starting pixel per run of ridge pixels around the minutia, one that
+    // the ridge goes on from where the run has such a pixel.
     int starts[4][2];
     int nStarts = 0;
     for (int k = 0; k < 8 && nStarts < 4; ++k) {
       const bool on = skeleton.at(m.x + kDx[k], m.y + kDy[k]);
       const bool prevOn = skeleton.at(m.x + kDx[(k + 7) & 7], m.y + kDy[(k + 7) & 7]);
       if (!on || prevOn) continue;
-      int pick = k;
-      for (int j = k; j < k + 8 && skeleton.at(m.x + kDx[j & 7], m.y + kDy[j & 7]); ++j)
-        if ((j & 1) == 0) {
-          pick = j & 7;
-          break;
-        }
+      const int pick = startOfRun(skeleton, index, m.x, m.y, k);
       starts[nStarts][0] = m.x + kDx[pick];
       starts[nStarts][1] = m.y + kDy[pick];
       ++nStarts;
@@ -132,10 +168,12 @@
       m.steps[b] = tr[b].steps;
     }
     float dx = 0, dy = 0;
+    bool firm = false;  // whether (dx, dy) comes from branches long enough to give a direction
     if (m.type == MinutiaType::Ending && m.branchCount >= 1) {
       // Along the ridge, away from its end.
       dx = tr[0].dirX;
       dy = tr[0].dirY;
+      firm = givesDirection(tr[0]);
     } else if (m.branchCount == 3) {
       // The two branches closest in direction are the fork; the minutia points
       // between them, away from the third, the ridge the fork grows from.
@@ -150,15 +188,28 @@
           stem = b;
         }
       }
-      dx = -tr[stem].dirX;
-      dy = -tr[stem].dirY;
-    }
-    float traced = std::atan2(dy, dx);
-    // The smoothed ridge orientation is more precise than a short trace; the
-    // trace only decides which way along it the minutia points.
+      const int f = (stem + 1) % 3, g = (stem + 2) % 3;
+      if (!givesDirection(tr[stem]) && givesDirection(tr[f]) && givesDirection(tr[g])) {
+        // The stem is too short to point away from, so take the middle of the
+        // fork. The closest two of three directions are at most 2 pi / 3
+        // apart, so the sum of their unit vectors cannot vanish.
+        dx = std::cos(a[f]) + std::cos(a[g]);
+        dy = std::sin(a[f]) + std::sin(a[g]);
+        firm = true;
+      } else {
+        dx = -tr[stem].dirX;
+        dy = -tr[stem].dirY;
+        firm = givesDirection(tr[stem]);
+      }
+    }
+    const float traced = std::atan2(dy, dx);
+    // The smoothed ridge orientation is more precise than the trace, which
+    // normally only decides which way along it the minutia points. Where the
+    // two disagree widely the trace wins, provided it is long enough to give a
+    // direction of its own.
     const float t = field.angleAt(static_cast<float>(m.x), static_cast<float>(m.y));
     const float cand = angleDiff(t, traced) <= kPi / 2 ? t : t + kPi;
-    m.angle = angleDiff(cand, traced) < kPi / 4.5f ? cand : traced;
+    m.angle = firm && angleDiff(cand, traced) >= kPi / 4.5f ? traced : cand;
   }
   return out;
 }
